MainThreadQueue loses track of its running phase in two situations. When an item runs a second queue, an item of that second queue sees the first one as idle: calling RunPending() on the first runs its work nested inside the unfinished item, and Dispatch() defers to the next frame. Also, Clear() called from inside an item leaves the rest of the current batch alone, so work that should be dropped still runs. A queue should count as running for the whole of its phase, and Clear() from inside the phase should drop everything the phase has not started.

The file keeps one thread_local pointer, t_runningQueue, which names the queue whose RunPending() this thread is inside. PhaseScope saves the previous value, stores the new queue and restores the old one on the way out. IsRunningOnThisThread() is a single comparison of that pointer with this, so it recognises only the innermost queue.

That is enough while one queue exists on the thread. The class is an ordinary object, though, and nothing stops an item of queue A from calling RunPending() on queue B. While B's items run, t_runningQueue is B, and A.IsRunningOnThisThread() returns false even though A's RunPending() is still on the stack. The header promises true on the thread that is inside this queue's RunPending(), so the answer is simply wrong.

The wrong answer has consequences, because the guard at the top of RunPending() and the branch in Dispatch() both depend on it. Suppose A has one item, a1. It dispatches d on A, posts p on A and then runs B, whose only item b1 calls A.RunPending(). Today the guard lets that call through. It swaps p out of posted_, runs it, then finds d in ready_ and runs that too, and returns 2 while a1 is still on the stack. The trampoline exists precisely so that nothing runs nested inside the caller.

With the whole chain of phases known, the same call returns 0. Item a1 finishes, d runs right after it in the same phase, and p stays in posted_ for the next frame. A's outer RunPending() then returns 2, for a1 and d. If b1 calls A.Dispatch() instead, the action goes to ready_ and runs in A's current phase, where today it takes the Post() path and waits a frame.

The second problem is in Clear(). It swaps out posted_ and, on the running thread, also empties ready_. The items that the running phase has taken are in neither place: they sit in batch, a local variable of RunPending() that no other member function can reach. The header says that Clear() drops every queued item without running it, and an item waiting in batch is queued by any reasonable reading.

An example makes it concrete. Post x, y and z, where x calls Clear(). At present both deques are empty at that moment, so Clear() returns 0, y and z run anyway, and RunPending() returns 3. If x is tearing something down, y and z then run against state that is already gone. With the batch reachable, Clear() returns 2, y and z are destroyed without running, and RunPending() returns 1.

Both problems come from the same lack: the thread remembers which queue is running but knows nothing about the phase itself. So I want one record per RunPending() call, which I call Phase. It holds the queue, the batch that has not started yet, and a pointer to the phase outside it. It lives on the stack, and the thread_local points at the innermost one. FindPhase() walks outwards until it meets the asked queue, and IsRunningOnThisThread() becomes a test for a non-null result. The chain is as long as the nesting of queues, which is normally one, so the walk costs next to nothing.

An alternative is a running flag or a batch deque as a member of the queue. A plain flag would need the owning thread recorded beside it, since IsRunningOnThisThread() has to answer per thread, and it would mean altering the class declaration for something that concerns only the implementation. The stack record answers the thread question by construction, because another thread has its own t_innermostPhase and never meets this phase.

Making the batch reachable means that the loop in RunPending() has to change as well. The present code walks batch with a range-for and runs each item in place. If Clear() emptied the deque during that walk, the iterators would be invalid and the std::function being executed would be destroyed under its own call. So each item has to be moved out into a local variable and popped before it runs, which is what the inner loop already does with ready_.

Once both sources are consumed that way, the two nested loops collapse into one. Each round takes from ready_ if it has anything and otherwise from phase.batch, and the call returns when both are empty. The order stays what it is today: an item, then everything dispatched in its wake, then the next item of the batch. The count still rises once per item run, so dropped items do not appear in it. The comment in RunOne() about releasing captures speaks of the end of the phase, which was the alternative when items stayed in batch. With the item in a local variable that is no longer accurate, so I reword it.

In Clear() I look the phase up once before the loop. The pointer stays valid for the whole call, because the phase belongs to a RunPending() further out on the same stack. Each round collects posted_, then ready_, then the batch, so the existing destruction order of the first two is kept and the batch comes last. The loop still repeats until a round finds nothing. A capture whose destructor dispatches during Clear() puts its action into ready_, and the next round drops that as well.

Calling Clear() from a different thread while a phase is running keeps its present meaning: it drops what is in posted_ and touches nothing else. Neither ready_ nor the batch has a lock, and adding one would put locking around every item for a case that has no obvious need. FindPhase() returns nullptr on such a thread, so the unlocked deques are never touched there. The comment in Clear() should say so, since the restriction now covers two containers.

Setup in RunPending() needs a little care. The early return for an empty posted_ stays ahead of the Phase, so idle frames still construct no deque. The Phase is then constructed under the lock, immediately before the swap. If constructing its deque throws, the constructor body has not run, so t_innermostPhase is untouched and posted_ still has its items. Because RunOne() is noexcept, the batch is empty by the time the phase ends normally.

Tests should pin down both situations. For nesting, one queue's item runs a second queue, whose item checks that IsRunningOnThisThread() is true on the first, that RunPending() on it returns 0, and that a dispatched action runs after the outer item returns but within the same outer call. For clearing, three posted items where the first calls Clear() should give 2 from Clear() and 1 from RunPending(). A variant in which the first item dispatches something before clearing should give 3 and 1. The scheduler also relies on IsRunningOnThisThread() and Dispatch(), and with a single queue involved it gets the same answers from both as before.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// The queue whose RunPending() this thread is inside, if any.
-thread_local const MainThreadQueue* t_runningQueue = nullptr;
+using ActionQueue = std::deque<std::function<void()>>;
+
+struct Phase;
+
+// The innermost RunPending() call this thread is inside, if any.
+thread_local Phase* t_innermostPhase = nullptr;
+
+// One RunPending() call in progress, on the stack of the thread that made it. An item may run another
+// queue, so a thread can be inside the phases of several queues at once; outer links them.
+struct Phase {
+    const MainThreadQueue* const queue;
+    Phase* const outer;
+    // Taken by this call and not started yet. Only touched by the thread that made the call.
+    ActionQueue batch;
+
+    explicit Phase(const MainThreadQueue* runningQueue) : queue(runningQueue), outer(t_innermostPhase) {
+        t_innermostPhase = this;
+    }
+    ~Phase() { t_innermostPhase = outer; }
+};
+
+// This thread's phase of the given queue, or nullptr when the thread is not inside one.
+Phase* FindPhase(const MainThreadQueue* queue) noexcept {
+    for (Phase* phase = t_innermostPhase; phase; phase = phase->outer) {
+        if (phase->queue == queue) return phase;
+    }
+    return nullptr;
+}
+
+// Appends everything in from to to and leaves from empty.
+void MoveAll(ActionQueue& from, ActionQueue& to) {
+    for (std::function<void()>& action : from) to.push_back(std::move(action));
+    from.clear();
+}
 
 void PrintToStderr(std::exception_ptr error) {
     try {
@@ -37,6 +69,7 @@
 void MainThreadQueue::Dispatch(std::function<void()> action) {
     if (!action) return;
     if (IsRunningOnThisThread()) {
+        // Also reached while this queue's item is running another queue: ready_ is still this thread's.
         ready_.push_back(std::move(action));
     } else {
         Post(std::move(action));
@@ -44,7 +77,7 @@
 }
 
 bool MainThreadQueue::IsRunningOnThisThread() const noexcept {
-    return t_runningQueue == this;
+    return FindPhase(this) != nullptr;
 }
 
 void MainThreadQueue::RunOne(std::function<void()>& action) noexcept {
@@ -62,7 +95,7 @@
             PrintToStderr(error);
         }
     }
-    // Release captures now (they may hold completion sources or tasks), not at the end of the phase.
+    // Release captures now (they may hold completion sources or tasks), before the next item is chosen.
     try {
         action = nullptr;
     } catch (...) {
@@ -70,49 +103,43 @@
 }
 
 std::size_t MainThreadQueue::RunPending() {
+    // A nested call, also one made by an item of another queue that this queue's item is running.
     if (IsRunningOnThisThread()) return 0;
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Most frames have nothing posted: no batch is made for them.
     if (posted_.empty()) return 0;
-    std::deque<std::function<void()>> batch;
-    batch.swap(posted_);
+    Phase phase(this);
+    phase.batch.swap(posted_);
     lock.unlock();
 
-    struct PhaseScope {
-        const MainThreadQueue* previous;
-        explicit PhaseScope(const MainThreadQueue* queue) : previous(t_runningQueue) {
-            t_runningQueue = queue;
-        }
-        ~PhaseScope() { t_runningQueue = previous; }
-    } scope(this);
-
     std::size_t count = 0;
-    for (std::function<void()>& item : batch) {
+    for (;;) {
+        // What the last item dispatched goes before the rest of the batch.
+        ActionQueue& source = ready_.empty() ? phase.batch : ready_;
+        if (source.empty()) return count;
+        // Taken out before it runs: the item may call Clear(), which empties both queues.
+        std::function<void()> item = std::move(source.front());
+        source.pop_front();
         RunOne(item);
         ++count;
-        while (!ready_.empty()) {
-            std::function<void()> next = std::move(ready_.front());
-            ready_.pop_front();
-            RunOne(next);
-            ++count;
-        }
     }
-    return count;
 }
 
 std::size_t MainThreadQueue::Clear() {
+    Phase* const phase = FindPhase(this);
     std::size_t dropped = 0;
     for (;;) {
-        std::deque<std::function<void()>> items;
+        ActionQueue items;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             items.swap(posted_);
         }
-        // ready_ is empty outside a phase; inside one only the running thread may touch it.
-        if (IsRunningOnThisThread()) {
-            for (auto& item : ready_) items.push_back(std::move(item));
-            ready_.clear();
+        // Inside a phase, what it has not started yet is queued work too. Only the running thread may touch
+        // ready_ and the batch, so a call from another thread drops just what is posted.
+        if (phase) {
+            MoveAll(ready_, items);
+            MoveAll(phase->batch, items);
         }
         if (items.empty()) return dropped;
         dropped += items.size();
